The collision passes test a volume carried by an actor, by its sprite or by a Dag in two forms: swept along a move and at rest. For each carrier, the volume's centre, the scale its radius takes and the frame that orients it are written out separately in both forms. Nothing keeps the two descriptions in step, so a later correction to one could make moving and resting queries disagree about where a volume stands. State each carrier's placement once and use it in both forms. Query results must not change, and frames must still be built only after the reach test passes. The actor pass's early box reject may stay separate.

Two helpers do the work for volumes that something carries. `SweepPlaced` tests one against a move, and `OverlapPlaced` tests one against a resting query. Both need the same three facts: where the centre is, which scale the radius takes from the carrier, and how to build a `VolumeFrame` for a polyhedron or sphere list. Today each fact arrives as its own argument: `origin`, `ownerScale` and a `buildFrame` callable.

There are three carriers. An actor's own volume stands at `actor->location` with scale `actor->size`. A sprite's volume stands at its centre offset carried into the world by `_vxeActorToWorld`, with the same scale. A Dag's volume stands at `dag->worldPosition` with scale `dag->local.scale * actor->size`, and its frame comes from `_vxeDagVolumeFrame` instead of the actor's angles. Each carrier is described once for the sweep and again for the overlap, which makes six call sites for three facts, each with its own lambda.

I see no wrong answer in this code now: the paired descriptions agree. The weakness is that nothing holds them together. Origin, scale and frame have to match not only between the two forms but also with each other, because the reach test uses the first two and the face or member test uses the third. Someone who corrects the Dag scale in the sweep can easily miss the resting copy, and then a sphere that is stopped by a limb while moving no longer overlaps it at rest.

The fix is to make placement a value. A small record, `VolumePlacement`, holds the actor, an optional Dag, a pointer to the centre and the owner scale. Three short functions fill it, one per carrier, and both helpers accept it. The call sites then only say which carrier they mean, and the swept and resting sites for one carrier use the same function.

The code itself suggests a smaller step, which is to keep the callables and share three named frame builders. `ActorFrame` and `SpriteFrame` already go that way, and they show why it is not enough: the frame is shared, but the origin and the scale still travel beside it as loose arguments. Three placement classes with a common interface would also work, but both helpers would then have to stay templates or make virtual calls for a difference that comes down to one branch.

That branch is whether a Dag orients the volume. `ActorFrame` and `SpriteFrame` make the same call to `_vxeAnglesVolumeFrame` and differ only in the origin they pass, so once the origin is in the record they become one case. `PlacedFrame` calls `_vxeDagVolumeFrame` when `dag` is set and the angles version otherwise. `SweepPlaced` and `OverlapPlaced` become ordinary functions.

The scale needs care in the Dag case. The owner scale already includes the Dag's scale, while `_vxeDagVolumeFrame` takes the instance scale and the actor size and brings in the Dag's accumulated scale itself. With an instance scale of 2, a Dag scale of 2 and an actor size of 1.5, the frame scale is 2 x 2 x 1.5 = 6. Passing `ownerScale`, which is 3 here, in place of the actor size would count the Dag twice and give 12. So `PlacedFrame` passes `place.actor->size` in that branch and uses `ownerScale` only in the angles branch, where it equals the actor's size.

The lifetime of the centre also shapes the record. When a resting query overlaps a sphere, `OverlapPlaced` returns the centre pointer as the element, and the hit is recorded later from that pointer. For a Dag, `element` is an out parameter of `_vxeTestDagNodeWithShape`, so the pointer even leaves that function. If the record held the three floats by value, the element would point into a temporary that is already gone. I therefore keep `origin` a pointer: into the actor, into the Dag, or at an array that the sprite pass owns.

For the sprite, `PlaceSpriteVolume` writes the world centre into an array its caller supplies. That array lives in the visiting lambda, which also does the recording, so it lasts as long as it does today. The placements for the other two carriers can be passed as temporaries, because the helpers read them only during the call and the centre they point at belongs to the actor or the Dag.

Building the frame late has to survive. Both helpers declare and fill the `VolumeFrame` only after the reach or bounding test passes, and spheres never need one. Filling a `VolumePlacement` copies a few pointers and does at most one multiplication, plus the centre transform that the sprite case already does before its test. The frame itself is still built at exactly the same point, now through `PlacedFrame`.

A sphere on a Dag shows the values. Take a Dag at (10, 0, 0) with scale 2, an actor of size 1.5, a sphere volume of radius 1, and a resting query of radius 0.5. Today the call passes `dag->worldPosition` and 2 x 1.5 = 3, so `r2` is 3 and the bounding test uses 3.5. Under the new lines `PlaceDagVolume` yields the same pointer and the same 3, so the test again uses 3.5 around (10, 0, 0). The sweep receives its 3 from the same function.

An actor's own polyhedron is the other case worth checking. With an instance scale of 2 and an actor size of 1.5, `ActorFrame` gives origin `actor->location` and scale 3. `PlaceOwnVolume` gives that origin and an owner scale of 1.5, and `PlacedFrame` multiplies the same two factors in the same order, so the frame scale is 3 again. No arithmetic is reordered, so I expect bit-identical results.

The box reject that the actor pass runs before `SweepPlaced` also reads `actor->location` and `actor->size`. I leave it alone, since it exists to skip most actors as cheaply as possible and builds no frame. The actor that hits are recorded against now comes from the record, while `part` stays a separate argument, because it says what the hit names and not where the volume stands. The signatures of the shared passes do not change, so the wrappers for the single sphere and the sphere list are unaffected.

Tests should pin that the two forms agree for each carrier. With a volume of each kind on an actor, on a sprite with a non-zero centre offset and on a scaled Dag, a query placed just inside the expected radius overlaps at rest, and a move that ends there records a touch. Just outside, neither does. The Dag case should use a scale other than 1, so that a doubled factor shows. `_vxeVolumeFramesBuilt` can confirm that a volume out of reach still builds no frame.

@@ -59,32 +59,53 @@
   return !_vxeMoveBoxHolds(box, &actor->location.x, radius + actor->size * bound);
 }
 
-// The frame of an actor's own volume: its position and angles, scale the
-// volume's instance scale x its size.
-void ActorFrame(ActorInstance* actor, void* volume, VolumeFrame* frame) {
-  _vxeAnglesVolumeFrame(&actor->location, &actor->location.x,
-                        _vxeListedInstanceScale(volume) * actor->size, frame);
-}
-
-// The frame of a sprite's volume: its centre carried into the world
-// (`origin`), the actor's angles, scale instance scale x the actor's size.
-void SpriteFrame(ActorInstance* actor, void* volume, const float* origin, VolumeFrame* frame) {
-  _vxeAnglesVolumeFrame(&actor->location, origin, _vxeListedInstanceScale(volume) * actor->size,
-                        frame);
-}
-
-// Swept: a volume of kind 2, 4 or 39 whose centre lies at `origin`;
-// ownerScale is the scale of the owner (the actor's size, or a Dag's scale x
-// the actor's size) that the volume's radius takes. The frame of a polyhedron
-// or sphere list is built by buildFrame(frame) only once its reach test has
-// passed: most listed actors are out of reach of a move, and a sphere needs
-// no frame. *reached: the reach test passed (kinds 2 and 4) or the sphere was
-// hit (39).
-template <typename BuildFrame>
-int32_t SweepPlaced(const QueryShape* shape, CollisionQuery* query, ActorInstance* actor,
-                    void* part, void* volume, int32_t kind, const float* origin,
-                    const BuildFrame& buildFrame, float ownerScale, int32_t flags,
-                    float entryDistance, bool* reached) {
+// Where a volume stands in the world, the same for the swept and the resting
+// form of a pass. `origin`, its centre, points into the actor or the Dag or at
+// the caller's own array: a sphere's element is its centre, and the hit may be
+// recorded after this record is gone.
+struct VolumePlacement {
+  ActorInstance* actor;
+  const Dag* dag;  // its posed transform orients the volume; null: the actor's angles
+  const float* origin;
+  float ownerScale;  // the actor's size, or the Dag's scale x the actor's size
+};
+
+// An actor's own volume, at the actor's position.
+VolumePlacement PlaceOwnVolume(ActorInstance* actor) {
+  return {actor, nullptr, &actor->location.x, actor->size};
+}
+
+// A sprite's volume, at its centre carried into the world (into `origin`).
+VolumePlacement PlaceSpriteVolume(ActorInstance* actor, const float* centre, float* origin) {
+  _vxeActorToWorld(actor, centre, origin);
+  return {actor, nullptr, origin, actor->size};
+}
+
+// A Dag's volume, at the Dag's posed position.
+VolumePlacement PlaceDagVolume(ActorInstance* actor, const Dag* dag) {
+  return {actor, dag, dag->worldPosition, dag->local.scale * actor->size};
+}
+
+// The frame of a polyhedron or sphere list at its placement. The Dag's frame
+// brings in the Dag's scale itself, so it takes the actor's size alone.
+void PlacedFrame(const VolumePlacement& place, void* volume, VolumeFrame* frame) {
+  const float instanceScale = _vxeListedInstanceScale(volume);
+  if (place.dag != nullptr) {
+    _vxeDagVolumeFrame(place.dag, instanceScale, place.actor->size, frame);
+  } else {
+    _vxeAnglesVolumeFrame(&place.actor->location, place.origin, instanceScale * place.ownerScale,
+                          frame);
+  }
+}
+
+// Swept: a volume of kind 2, 4 or 39 at `place`, whose ownerScale its radius
+// takes. The frame of a polyhedron or sphere list is built only once its reach
+// test has passed: most listed actors are out of reach of a move, and a sphere
+// needs no frame. *reached: the reach test passed (kinds 2 and 4) or the
+// sphere was hit (39).
+int32_t SweepPlaced(const QueryShape* shape, CollisionQuery* query, const VolumePlacement& place,
+                    void* part, void* volume, int32_t kind, int32_t flags, float entryDistance,
+                    bool* reached) {
   *reached = false;
   switch (kind) {
     case kNullObject:
@@ -92,25 +113,26 @@
     case kPolyhedronInstance:
     case kSphereListInstance: {
       {
-        WidenedRadius widened(&query->segment, ownerScale * GetVolumeRadius(volume));
+        WidenedRadius widened(&query->segment, place.ownerScale * GetVolumeRadius(volume));
         // The reach test's box prefilter inline first: most actors fail it.
         const SweepSegment& s = query->segment;
-        if (!_vxeMoveBoxHolds(origin, s.start, s.end, s.radius)) return 1;
-        if (!_vxeSweepSphereHitsVertex3D(&query->segment, origin)) return 1;
+        if (!_vxeMoveBoxHolds(place.origin, s.start, s.end, s.radius)) return 1;
+        if (!_vxeSweepSphereHitsVertex3D(&query->segment, place.origin)) return 1;
       }
       *reached = true;
       VolumeFrame frame;
-      buildFrame(&frame);
-      return shape->sweepFramedVolume(query, actor, part, volume, &frame, flags, entryDistance);
+      PlacedFrame(place, volume, &frame);
+      return shape->sweepFramedVolume(query, place.actor, part, volume, &frame, flags,
+                                      entryDistance);
     }
     case kSphereVolume: {
       SweepTestResult test{};
-      shape->sweepSphereVolume(
-          query, origin, ownerScale * static_cast<SphereVolume*>(volume)->radius, flags, &test);
+      const float radius = place.ownerScale * static_cast<SphereVolume*>(volume)->radius;
+      shape->sweepSphereVolume(query, place.origin, radius, flags, &test);
       if (!test.hit) return 1;
       *reached = true;
-      return _vxePushActorHit(query, kHitTouch, actor, part, volume, kObstacle3DVertex, origin,
-                              nullptr, 0, entryDistance + test.distance, 0);
+      return _vxePushActorHit(query, kHitTouch, place.actor, part, volume, kObstacle3DVertex,
+                              place.origin, nullptr, 0, entryDistance + test.distance, 0);
     }
     default: return -1;
   }
@@ -118,13 +140,10 @@
 
 // At rest: the same volumes against the resting query at from's position.
 // 1 with the element and member, 0 none, -1 unknown kind. *bounding: the
-// bounding test passed. As for SweepPlaced, the volume's centre is `origin`
-// (it must outlive the hit's recording: a sphere's element is its centre)
-// and the frame is built only once the bounding test has passed.
-template <typename BuildFrame>
-int32_t OverlapPlaced(const QueryShape* shape, CollisionQuery* query, void* volume,
-                      const float* origin, const BuildFrame& buildFrame, float ownerScale,
-                      bool* bounding, int32_t* elementKind, const void** element, int32_t* member) {
+// bounding test passed; as in SweepPlaced, the frame is built only after it.
+int32_t OverlapPlaced(const QueryShape* shape, CollisionQuery* query, const VolumePlacement& place,
+                      void* volume, bool* bounding, int32_t* elementKind, const void** element,
+                      int32_t* member) {
   *bounding = false;
   const float* p = &query->from->x;
   const float r = query->segment.radius;
@@ -133,21 +152,20 @@
     case kOwnVolumeMarker: return 0;
     case kPolyhedronInstance:
     case kSphereListInstance: {
-      if (!_vxeSphereOverlapsVertex3D(p, r + ownerScale * GetVolumeRadius(volume), origin)) {
-        return 0;
-      }
+      const float reach = r + place.ownerScale * GetVolumeRadius(volume);
+      if (!_vxeSphereOverlapsVertex3D(p, reach, place.origin)) return 0;
       *bounding = true;
       VolumeFrame frame;
-      buildFrame(&frame);
+      PlacedFrame(place, volume, &frame);
       return shape->overlapFramedVolume(query, volume, &frame, elementKind, element, member);
     }
     case kSphereVolume: {
-      const float r2 = ownerScale * static_cast<SphereVolume*>(volume)->radius;
-      if (!_vxeSphereOverlapsVertex3D(p, r + r2, origin)) return 0;
+      const float r2 = place.ownerScale * static_cast<SphereVolume*>(volume)->radius;
+      if (!_vxeSphereOverlapsVertex3D(p, r + r2, place.origin)) return 0;
       *bounding = true;
-      if (!shape->overlapSphereVolume(query, origin, r2, member)) return 0;
+      if (!shape->overlapSphereVolume(query, place.origin, r2, member)) return 0;
       *elementKind = kObstacle3DVertex;
-      *element = origin;
+      *element = place.origin;
       return 1;
     }
     default: return -1;
@@ -368,10 +386,8 @@
     // The sprite pass runs for an own volume reached or hit, or the marker.
     bool spritePass = kind == kOwnVolumeMarker;
     if (kind != kOwnVolumeMarker && kind != kNullObject) {
-      result = SweepPlaced(
-          shape, query, actor, nullptr, volume, kind, &actor->location.x,
-          [&](VolumeFrame* frame) { ActorFrame(actor, volume, frame); }, actor->size, kTestAll,
-          entryDistance, &spritePass);
+      result = SweepPlaced(shape, query, PlaceOwnVolume(actor), nullptr, volume, kind, kTestAll,
+                           entryDistance, &spritePass);
       if (result <= 0) return result;
     }
     if (spritePass) {
@@ -392,12 +408,9 @@
       },
       [&](void* sprite, void* volume, const float* centre) {
         float origin[3];
-        _vxeActorToWorld(actor, centre, origin);
         bool reached;
-        return SweepPlaced(
-            shape, query, actor, sprite, volume, ObjectTypeOf(volume), origin,
-            [&](VolumeFrame* frame) { SpriteFrame(actor, volume, origin, frame); }, actor->size,
-            flags, entryDistance, &reached);
+        return SweepPlaced(shape, query, PlaceSpriteVolume(actor, centre, origin), sprite, volume,
+                           ObjectTypeOf(volume), flags, entryDistance, &reached);
       });
 }
 
@@ -413,12 +426,8 @@
                                   ActorInstance* actor, Dag* dag, void* volume,
                                   float entryDistance) {
   bool reached;
-  return SweepPlaced(
-      shape, query, actor, dag, volume, ObjectTypeOf(volume), dag->worldPosition,
-      [&](VolumeFrame* frame) {
-        _vxeDagVolumeFrame(dag, _vxeListedInstanceScale(volume), actor->size, frame);
-      },
-      dag->local.scale * actor->size, kTestAll, entryDistance, &reached);
+  return SweepPlaced(shape, query, PlaceDagVolume(actor, dag), dag, volume, ObjectTypeOf(volume),
+                     kTestAll, entryDistance, &reached);
 }
 
 // --- At rest ------------------------------------------------------------------
@@ -474,10 +483,8 @@
         elementKind = kObstacle3DVertex;
         element = FirstCentre(query);
       } else if (kind != kOwnVolumeMarker && kind != kNullObject) {
-        overlap = OverlapPlaced(
-            shape, query, volume, &actor->location.x,
-            [&](VolumeFrame* frame) { ActorFrame(actor, volume, frame); }, actor->size, &bounding,
-            &elementKind, &element, &member);
+        overlap = OverlapPlaced(shape, query, PlaceOwnVolume(actor), volume, &bounding,
+                                &elementKind, &element, &member);
         if (overlap < 0) return -1;
       }
       if (overlap > 0) {
@@ -507,14 +514,12 @@
       },
       [&](void* sprite, void* volume, const float* centre) {
         float origin[3];
-        _vxeActorToWorld(actor, centre, origin);
+        const VolumePlacement place = PlaceSpriteVolume(actor, centre, origin);
         bool bounding;
         int32_t elementKind = 0, member = 0;
         const void* element = nullptr;
-        const int32_t overlap = OverlapPlaced(
-            shape, query, volume, origin,
-            [&](VolumeFrame* frame) { SpriteFrame(actor, volume, origin, frame); }, actor->size,
-            &bounding, &elementKind, &element, &member);
+        const int32_t overlap = OverlapPlaced(shape, query, place, volume, &bounding, &elementKind,
+                                              &element, &member);
         if (overlap <= 0) return overlap < 0 ? -1 : 1;
         query->member = member;
         return _vxePushActorHit(query, kHitTouch, actor, sprite, volume, elementKind, element,
@@ -543,12 +548,8 @@
   *hit = 0;
   bool bounding;
   int32_t member = 0;
-  const int32_t overlap = OverlapPlaced(
-      shape, query, volume, dag->worldPosition,
-      [&](VolumeFrame* frame) {
-        _vxeDagVolumeFrame(dag, _vxeListedInstanceScale(volume), actor->size, frame);
-      },
-      dag->local.scale * actor->size, &bounding, elementKind, element, &member);
+  const int32_t overlap = OverlapPlaced(shape, query, PlaceDagVolume(actor, dag), volume,
+                                        &bounding, elementKind, element, &member);
   if (overlap < 0) return -1;
   if (overlap > 0) query->member = member;
   *hit = overlap;
